On Windows an output can fail at the last step although nothing is really wrong. The old file is closed just before it is replaced, and a virus scanner or indexer that opens either file for a moment makes the replacement fail. If the old file has been deleted by then, or the system has already set it aside, the new one never gets the name.

Brief holds should be waited out, and a name left free should be filled. A lasting hold must still fail as today, after a short, bounded wait. Refusals on opening stay immediate.

ReplaceBy has to close the old file before it can replace it, because that handle does not share deletion. Up to then the handle keeps other writers out. Between file_.Close() and the end of os_.Replace nothing protects the name, and any other process may open the old file or delete it. The present code treats this gap as if it did not exist: it makes one call and throws on almost any failure.

The most likely visitor is a virus scanner or a search indexer. Such programs tend to look at files that have just been closed, and here both the old file and the freshly written new one have just been closed. If one of them holds either file without sharing deletion, ReplaceFileW probably fails with ERROR_SHARING_VIOLATION, or with ERROR_UNABLE_TO_REMOVE_REPLACED when the old file cannot be removed. MoveFileExW, used for a new name, is exposed in the same way through the new file.

The second weakness is what happens once the old name is already free. The code finishes with a move only for ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. Windows documents a sibling, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177: the new file still has its temporary name, and the old one now has some other name. The target is just as empty in that case, yet the present condition throws. The same goes for ERROR_FILE_NOT_FOUND when another program deleted the old file inside the gap.

Take a scanner that makes Replace fail twice with ERROR_SHARING_VIOLATION and then lets go. Today the first failure is compared with ERROR_UNABLE_TO_MOVE_REPLACEMENT, does not match, and LastCallFailure is thrown, so a complete output is given up. With the wait in place, the first failure is followed by a 10 ms sleep and the second by a 20 ms sleep. The third call returns 0, KeepAttributes runs, and the caller sees an ordinary success.

Now take a Replace that fails with code 1177. Today it throws, and nothing has the target name. Under the new code LeavesNameFree accepts 1177, so ReplaceOld goes on to Move the new file to the target name, and the output arrives. If the code is 5, ERROR_ACCESS_DENIED, neither helper matches, so the failure is thrown after a single call, just as it is now.

I keep the list of codes to wait for short. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED say that somebody is using a file, and in each of these cases both files keep their names, so repeating the same call is safe. ERROR_ACCESS_DENIED can come from a passing holder too, but it usually means missing permission or a read-only file, and waiting for those would only delay a message the user needs. Codes 1176 and 1177 must not be repeated with Replace, because the old file no longer has its name.

The wait has to be bounded, since a holder may be an editor that stays open all day. I start at 10 ms and double after each refusal. Seven tries give six waits, 630 ms altogether, which is long for a scanner and still short for a user. After that the last failure goes to the caller with its own code, so a lasting hold reads the same as before and only arrives later.

Finishing the move deserves more patience. At that point the old file is gone from its name, and giving up leaves the name empty, which is worse than a refused replacement that keeps the old bytes. Nine tries give eight waits, 2550 ms in total. For a new name the seven tries are enough, because no old file is lost if that move fails.

The error code needs care. LastCallFailure reads GetLastError(), and Sleep may disturb it. WaitWhileHeld therefore returns directly after the failed call and sleeps only when another call will follow, so the code that the caller reads always belongs to the last call made. Comparing the code in HeldByAnother makes no system call, so it cannot overwrite it either.

One alternative is to open the old file with shared deletion and keep the handle through the replacement. That would change the share check that Open relies on, and the seam has no call for it. Another is to wait inside the seam's Replace and Move, but those are meant to be the Win32 calls straight through, and a test that injects a failure there would skip the waiting altogether. Keeping the loop in this file leaves the seam alone and makes the behaviour testable with chosen codes.

Open must not wait. Its sharing violation is how the program notices that the output is also one of its own inputs, and that input stays open for as long as we would sleep. Waiting there would turn a prompt, correct refusal into a slow one. I say so in the comment at the share check, since someone who sees the waiting in ReplaceBy may be tempted to add it there as well.

Attributes need no new mechanism. KeepAttributes already runs after a finished move, and it compares before it sets, so it does nothing when code 1177 has already passed the old attributes to the new file. Its comment says that a moved file has none of them, which is then too strong. One leftover remains: after 1177 the old file stays under a name that ReplaceFileW does not tell us. I cannot delete it safely, so the comment at Settle records that.

Tests can override Replace and Move in the seam. One should refuse Replace twice with ERROR_SHARING_VIOLATION and expect success on the third call. One should refuse it always and expect seven calls, the same code and the old bytes. One should return 1177 after taking the target name away and expect the new bytes there with the hidden attribute kept, and one should do the same with ERROR_FILE_NOT_FOUND. ERROR_ACCESS_DENIED should give exactly one call, and a new name whose Move is refused once should still arrive.

@@ -1,7 +1,9 @@
 // Windows: the old file opened for writing holds the share check until the
 // new one replaces it with ReplaceFileW (a new name: MoveFileExW). There is
 // no owner to keep; the attributes a user sets are given back after it where
-// it drops them, as wine's does hidden and system.
+// it drops them, as wine's does hidden and system. Between letting go of the
+// old file and replacing it, other programs may open or remove it: a short
+// hold is waited out, and a name left free is filled by a move.
 #include "runtime/system/old_output.h"
 
 #include <windows.h>
@@ -27,6 +29,14 @@
                                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                               FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How often a call is made while another program holds one of the files. The
+// wait after the first refusal doubles with each one: 630 ms in all for the
+// first number, 2550 ms for the second, used once the old file has lost its
+// name and giving up would leave that name empty.
+constexpr int kTriesWhileHeld = 7;
+constexpr int kTriesToFinish = 9;
+constexpr std::uint32_t kFirstWaitMs = 10;
+
 // The folder of a full name ("C:\a\b.txt": "C:\a"; "C:\b.txt": "C:\").
 std::string FolderOfFullName(const std::string& full) {
     const std::size_t slash = full.find_last_of("\\/");
@@ -34,10 +44,39 @@
     return full.substr(0, slash + (slash > 0 && full[slash - 1] == ':' ? 1 : 0));
 }
 
+// Whether a replacement or move failed because another program (a virus
+// scanner, an indexer) has one of the files open. Both files still have their
+// names then, so the call can be made again. ERROR_ACCESS_DENIED is not among
+// these: it mostly means a permission, which no waiting changes.
+bool HeldByAnother(std::uint32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether a failed ReplaceFileW leaves no file under the old one's name: the
+// old one is gone, set aside under another name, or was removed by another
+// program before the call.
+bool LeavesNameFree(std::uint32_t error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+           error == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes `call` up to `tries` times while another program holds a file, and
+// returns what the last one returned. Nothing follows that last call, so that
+// GetLastError() still tells its failure.
+template <typename Call>
+int WaitWhileHeld(int tries, Call call) {
+    for (std::uint32_t wait = kFirstWaitMs;; wait *= 2) {
+        const int result = call();
+        if (result == 0 || --tries <= 0 || !HeldByAnother(::GetLastError())) return result;
+        ::Sleep(wait);
+    }
+}
+
 // Gives the file that has replaced another what that one had of
 // kKeptAttributes and it lacks. ReplaceFileW carries them over on Windows;
-// wine's drops hidden and system, and a replacement finished by a move has
-// none of the old file's. The new bytes are in place by now: a failure
+// wine's drops hidden and system, and a replacement finished by a move may
+// have none of the old file's. The new bytes are in place by now: a failure
 // leaves the file without them, as ReplaceFileW leaves out what it cannot
 // carry over, and does not take the success back.
 void KeepAttributes(OsCalls& os, const std::string& name, std::uint32_t old) {
@@ -45,6 +84,17 @@
     std::uint32_t now = 0;
     if (wanted == 0 || os.Attributes(name.c_str(), &now) != 0 || (now & wanted) == wanted) return;
     os.SetAttributes(name.c_str(), (now & kSettableAttributes) | wanted);
+}
+
+// Puts `newName` in place of the old file `target`; -1 for a failure, whose
+// code GetLastError() tells. Where the old name is free already and the new
+// file still has its temporary one, the move is finished here, or the name
+// would be left empty.
+int ReplaceOld(OsCalls& os, const std::string& target, const std::string& newName) {
+    const int replaced =
+        WaitWhileHeld(kTriesWhileHeld, [&] { return os.Replace(target.c_str(), newName.c_str()); });
+    if (replaced == 0 || !LeavesNameFree(::GetLastError())) return replaced;
+    return WaitWhileHeld(kTriesToFinish, [&] { return os.Move(newName.c_str(), target.c_str()); });
 }
 
 }  // namespace
@@ -61,7 +111,9 @@
     // The share check: while someone has the file open without letting
     // others write (an input still open), this fails with a sharing
     // violation before anything is written, and the file keeps every byte.
-    // A folder or a read-only file is refused here too.
+    // A folder or a read-only file is refused here too. No refusal is waited
+    // out here, unlike in ReplaceBy: the holder may be an input of this very
+    // program, which stays open however long we wait.
     file_ = UniqueFd(os_, os_.OpenForWriting(name.c_str()));
     if (file_.IsOpen()) {
         FileInformation information;
@@ -99,21 +151,20 @@
     const bool existed = file_.IsOpen();
     // The old file must be let go of first: this handle does not share
     // deletion. ReplaceFileW takes no write-through flag; the new bytes are
-    // on the disk already, and the file system journals the rename.
+    // on the disk already, and the file system journals the rename. From
+    // here on other programs can get at both files.
     if (file_.Close() != 0) throw LastCallFailure();
-    if (existed && os_.Replace(target_.c_str(), newName.c_str()) != 0) {
-        // The old file is gone and the new one still has its temporary name:
-        // finish the move, or the name would be left empty.
-        if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) throw LastCallFailure();
-        if (os_.Move(newName.c_str(), target_.c_str()) != 0) throw LastCallFailure();
-    } else if (!existed && os_.Move(newName.c_str(), target_.c_str()) != 0) {
-        throw LastCallFailure();
-    }
+    const int placed =
+        existed ? ReplaceOld(os_, target_, newName)
+                : WaitWhileHeld(kTriesWhileHeld, [&] { return os_.Move(newName.c_str(), target_.c_str()); });
+    if (placed != 0) throw LastCallFailure();
     if (existed) KeepAttributes(os_, target_, kept_->attributes);
 }
 
 // MoveFileExW wrote the move through, and ReplaceFileW's rename is the file
-// system's to journal: nothing is left to do.
+// system's to journal: nothing is left to do. An old file that ReplaceFileW
+// set aside (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) stays where it is: the call
+// does not tell the name it has now.
 void OldOutput::Settle(bool) noexcept {}
 
 }  // namespace tarvilon
